On the Customize Controls screen two controls can end up on the same key, or on the same direction of one axis, and nothing shows it. The rider only finds out on the track, when one press does two things.

Mark every row that shares its input, naming a control it shares with, and show beside the back button how many controls are affected. Pressing * should move the selection from the button to the first affected row, and from an affected row to the one it names. Left and right on opposite halves of one axis must not be marked.

The Customize Controls screen draws the back button and then twenty binding rows, each through menu_draw_binding with its own ControlBinding. A row is drawn without reference to any other row, so two rows on the same key look just as healthy as two rows on different keys. With twenty rows to compare by eye, a doubled key is easy to miss.

Sharing has a real effect in the race. controls.h describes the key handling as every row on this key following it, so a key bound to both throttle and clutch works both. That may occasionally be what a rider wants, so I don't want to forbid it or silently take the key away from the older row. Showing it on the screen where bindings are chosen is enough, and it leaves the stored bindings alone.

The first question is what counts as shared. For keys it is simple: both bindings have a key_name and the names are equal. The header calls these names interned, so comparing pointers would probably do. I use strcmp anyway, because a default or a test may hold a plain literal, and the cost for twenty rows is negligible. Unbound rows have neither name set, so the comparison has to reject null; otherwise every unbound row would match every other.

Axes need more care. Steering left and right normally sit on one axis and use opposite halves of it, so an equal axis_name alone would mark the most ordinary joystick setup. The direction is in lo and hi, which map to 0 and 1. My test is whether one binding at full travel also moves the other: I pass a's hi to controls_axis_value with b's range, and then do the same the other way round.

I considered testing whether the two ranges overlap, but that is too strict for real sticks. If left starts at 150 and right starts at -200 because the stick does not rest exactly at zero, the ranges overlap by a sliver and both rows would be marked for no good reason. The full-travel test ignores that sliver. It also treats two rows that run the same axis in opposite senses as opposed ends, not as a clash, which matches how left and right are meant to work.

Some numbers make this concrete. With left at 0 to -32767 and right at 0 to 32767, the reading -32767 lies behind right's starting point and maps to 0, and the reverse case gives 0 as well, so neither row is marked. With throttle and front brake both at 0 to 32767, the reading 32767 gives 1 for the other row, so both are marked. A binding whose limits are equal never moves, and the header says controls_axis_value gives 0 there, so the degenerate case needs no branch of its own.

A row being captured is a special moment. menu_binding_text shows a prompt for it, and the old key is about to be replaced, so a note about that old key would be confusing. I treat the binding that capture_binding points to as sharing with nothing. If the capture ends without a new key, the note should come back by itself, because nothing is stored: the answer is worked out from the bindings on every draw.

Working it out on every draw means up to nineteen comparisons per row for each pass over the rows, which is nothing next to drawing the text. The alternative, a stored table of clashes, would have to be refreshed after a capture and after the settings file is read, and both of those probably happen elsewhere. A value derived on the spot cannot go stale.

Each marked row names one partner, the next sharing row going down the list and round past the end. If more than one other row shares, the text adds how many more there are. Choosing the partner in that way pays off for the key handling: the asterisk moves to exactly the row the note names, and when three rows hold one key, repeated presses visit all three.

The asterisk is checked right after menu_move_item in key_controls. From the back button it goes to the first marked row; from a marked row it goes to the partner. If nothing is shared, the selection stays where it is. Today an asterisk on the button only reaches back_to, whose menu_activates accepts Enter, keypad Enter, space or a click, so no present use of the key is lost there. The line beside the button mentions the asterisk, since a shortcut that nobody can discover is of little use.

Take throttle and clutch on the same key. In the menu order throttle is the first row and clutch the sixth, so they are menu items 1 and 6. At present both rows show the same key without comment, and an asterisk on item 1 presumably leaves the selection at 1. Afterwards the throttle row carries a note with the clutch's label, the clutch row names the throttle, the line by the button counts 2 controls, and an asterisk on item 1 selects item 6. A second asterisk goes round the end of the list back to item 1.

Drawing the note needs the same steps that menu_draw_suspension already takes for its read-outs: measure the text, push the matrix, shift along the row, draw and pop. I would rather share that than write it twice, so it becomes a small helper that takes the two ends of a span, an alignment and a colour. The suspension call passes 20.998335, the row width and an alignment of 0.5, which gives the same position as the present division by 2, with the same grey. The gl_available check goes into the helper, so neither caller touches OpenGL without a context.

On the controls screen I align the notes to the right, ending one MENU_MARGIN before the row's edge. The rows are split at 0.25, so the value part is wide, and key and axis names are probably short enough to leave room. The colour is an orange so that a note is not mistaken for the grey read-outs. The summary line sits at the same right edge in the button's row, where the button should leave the right half free.

Tests can pin the rules down through menu_setup_key without a window. With the screen set to MENU_CONTROLS and two bindings given one key name, an asterisk should swap the selection between items 1 and 6, and from item 0 it should reach item 1. With opposite halves of one axis the selection should stay put, and with equal ranges it should move. A case with every binding unbound should leave the selection alone, which guards the null check, and a capture in progress on one of the two rows should do the same.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "bike/assist.h"
 #include "bike/bike_controls.h"
@@ -30,6 +31,9 @@
 // everywhere. A key goes through menu_setup_key to the handler of the current menu_screen, which
 // moves menu_item first, then edits the setting under it and last updates the bike. Screens other
 // than these four are passed on to a further set of handlers.
+//
+// The controls screen also marks the rows that share a key or an axis direction. That is worked
+// out from the bindings on every draw and never stored, and sharing stays allowed.
 static void set_leveling(Bike *b, float v) { bike_set_leveling(b, v); }
 // The setting is in degrees and the bike takes radians: 90 becomes about 1.571.
 static void set_roll_limit_angle(Bike *b, float v) { bike_set_roll_limit_angle(b, v * (float)M_PI / 180); }
@@ -262,6 +266,23 @@
     at[0] = at[1] = 0;
 }
 
+static const MenuColour READOUT_COLOUR = {0.5f, 0.5f, 0.5f, 0.8f};
+static const MenuColour CLASH_COLOUR = {0.9f, 0.4f, 0.1f, 1};
+
+// Draws text over the row just drawn, between x0 and x1 of it: align 0 puts it at the left end,
+// 0.5 in the middle and 1 at the right end.
+static void draw_over_row(float x0, float x1, float align, const MenuColour *c, const char *text)
+{
+    if (!gl_available())
+        return;
+    float w = font_text_width(text);
+    // The matrix is restored afterwards so the next frame move is not shifted.
+    glPushMatrix();
+    glTranslatef(x0 + (x1 - x0 - w) * align, 0, 0);
+    font_draw_text(c->r, c->g, c->b, c->a, text);
+    glPopMatrix();
+}
+
 void menu_draw_bike_setup(void)
 {
     MenuFrame f;
@@ -349,16 +370,10 @@
         place(&f, at, 0, y);
         menu_draw_slider(SUSPENSION_SLIDERS[k], menu_item == 1 + k, &f, wide, 0, 0.5f);
         char text[64];
-        if (menu_suspension_readout(k, text, sizeof text) && gl_available()) {
-            float w = font_text_width(text);
-            glPushMatrix();
-            // Centres the text in the right half of the row, which begins at 20.998335. A text 5
-            // units wide starts at about 29.0. The matrix is restored afterwards so the next move
-            // is not shifted.
-            glTranslatef(20.998335f + (wide - 20.998335f - w) / 2, 0, 0);
-            font_draw_text(0.5f, 0.5f, 0.5f, 0.8f, text);
-            glPopMatrix();
-        }
+        // Centred in the right half of the row, which begins at 20.998335. A text 5 units wide
+        // starts at about 29.0.
+        if (menu_suspension_readout(k, text, sizeof text))
+            draw_over_row(20.998335f, wide, 0.5f, &READOUT_COLOUR, text);
     }
     menu_frame_end();
 }
@@ -417,6 +432,75 @@
     BIND_SCREENSHOT,
 };
 
+// An unset name equals nothing, not even another unset one.
+static int same_name(const char *a, const char *b)
+{
+    return a && b && strcmp(a, b) == 0;
+}
+
+// 1 when working one of the bindings also works the other.
+static int bindings_clash(const ControlBinding *a, const ControlBinding *b)
+{
+    // The row being captured is about to lose its old input, so it shares nothing meanwhile.
+    if (a == capture_binding || b == capture_binding)
+        return 0;
+    if (same_name(a->key_name, b->key_name))
+        return 1;
+    if (!same_name(a->axis_name, b->axis_name))
+        return 0;
+    // On one axis the direction decides: the two clash when full travel of one moves the other.
+    // Left at 0..-32767 and right at 0..32767 do not, even if their rest points overlap a little.
+    return controls_axis_value((int)a->hi, b->lo, b->hi) > 0 ||
+           controls_axis_value((int)b->hi, a->lo, a->hi) > 0;
+}
+
+// The next row after row k, going round the list, that shares its input; -1 when none does.
+static int control_next_clash(int k)
+{
+    const ControlBinding *b = &control_bindings[CONTROL_ROWS[k]];
+    for (int i = 1; i < 20; i++) {
+        int other = (k + i) % 20;
+        if (bindings_clash(b, &control_bindings[CONTROL_ROWS[other]]))
+            return other;
+    }
+    return -1;
+}
+
+// How many rows share their input with another; *first gets the topmost one, or -1.
+static int control_clash_rows(int *first)
+{
+    int rows = 0;
+    *first = -1;
+    for (int k = 0; k < 20; k++) {
+        if (control_next_clash(k) < 0)
+            continue;
+        if (rows == 0)
+            *first = k;
+        rows++;
+    }
+    return rows;
+}
+
+// The note on row k, or 0 when the row has its input to itself.
+static int control_clash_text(int k, char *out, int size)
+{
+    // Names the row that an asterisk leads to, see key_controls.
+    int next = control_next_clash(k);
+    if (next < 0)
+        return 0;
+    const char *label = control_bindings[CONTROL_ROWS[next]].label;
+    int more = -1;
+    for (int i = 0; i < 20; i++)
+        if (i != k && bindings_clash(&control_bindings[CONTROL_ROWS[k]],
+                                     &control_bindings[CONTROL_ROWS[i]]))
+            more++;
+    if (more > 0)
+        snprintf(out, (size_t)size, "shared with %s and %d more", label, more);
+    else
+        snprintf(out, (size_t)size, "shared with %s", label);
+    return 1;
+}
+
 void menu_draw_controls(void)
 {
     MenuFrame f;
@@ -424,10 +508,22 @@
     begin(&f, at, "Customize Controls");
     place(&f, at, 0, -2);
     menu_draw_button(&controls_back, &f, menu_item == 0, MENU_BUTTON_WIDTH);
+    const float wide = 41.99667f;
+    char text[96];
+    int first;
+    int rows = control_clash_rows(&first);
+    if (rows > 0) {
+        // Clashes come in pairs at least, so the plural is always right.
+        snprintf(text, sizeof text, "%d controls share an input, press *", rows);
+        draw_over_row(0, wide - MENU_MARGIN, 1, &CLASH_COLOUR, text);
+    }
     for (int k = 0; k < 20; k++) {
         place(&f, at, 0, -3.875f - MENU_ROW_STEP * k);
-        menu_draw_binding(&control_bindings[CONTROL_ROWS[k]], menu_item == 1 + k, &f, 41.99667f,
-                          0, 0.25f);
+        menu_draw_binding(&control_bindings[CONTROL_ROWS[k]], menu_item == 1 + k, &f, wide, 0,
+                          0.25f);
+        // At the right end, clear of the key or axis name.
+        if (control_clash_text(k, text, sizeof text))
+            draw_over_row(0, wide - MENU_MARGIN, 1, &CLASH_COLOUR, text);
     }
     menu_frame_end();
 }
@@ -435,6 +531,18 @@
 static void key_controls(int code)
 {
     menu_item = menu_move_item(code, menu_item, 20);
+    if (code == '*') {
+        // From the button to the first marked row, from a marked row to the one its note names.
+        // Without a clash the selection stays.
+        int next;
+        if (menu_item == 0)
+            control_clash_rows(&next);
+        else
+            next = control_next_clash(menu_item - 1);
+        if (next >= 0)
+            menu_item = 1 + next;
+        return;
+    }
     if (menu_item == 0) {
         back_to(code, &controls_back, MENU_MAIN);
         return;
